The setup tests check installed and kept files mostly by sampled names. A stray file left by a copy, a file missing from a minimal install, or a wrong manifest entry can go unnoticed. Make the tests for full and minimal installs, a failed copy over a user's file, refused uninstalls and normal uninstalls account for whole folder contents. Also cover three sequences: uninstalling each kind of untouched install in a later run, retrying after a read error in a folder that holds the user's files, and reinstalling around files an uninstall kept. Setup itself must not change.

The full install test walks `disc.files`, checks that each name exists below `Folder()` with the right content, and then compares the program with `bin/Veltrane`. That proves the expected files arrived. It says nothing general about what else is in the folder, because the loop only ever looks up names it already knows.

The minimal install test is weaker. It loops over `disc.fullOnly` to check absences, asks about the folders `Bmp/Hell` and `Movie`, and confirms a single present file, `Bmp/Map/a.dat`. Suppose a minimal copy wrote only that one file. All of those file checks would still pass, although the game could hardly run from such a folder.

The same shape appears on the removal side. The uninstall test asks whether each disc file, the program and the manifest are gone, and then reads back three files of the user. Suppose a file `Face.pac.part` stays in the folder. None of these lines names it, so today they all pass. When the whole folder is compared with the three files that should remain, that file is an extra name and the test reports that `Face.pac.part` is left over.

The common need is therefore to read a folder completely and compare it with an expected set in both directions. I want one helper that turns a host folder into a map from relative name to content, and one that compares two such maps. `disc.files` already has exactly this map type, so the expected side of a full install is that map plus the program. A minimal install is the same map with the `fullOnly` names erased.

I considered adding more names to the existing lists of checks. That only moves the gap, because an unexpected file is by definition one that nobody thought to list. Comparing file counts would catch an extra file, but it would not say which one, and a missing file and a stray one would cancel out. Comparing names and contents avoids both problems.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but gtest prints both values on failure. `Update.pac` has 3000000 bytes by default in the fake disc, so one wrong name could bury the log. The comparison should instead report each name that is missing, has other content or is left over, and never print the contents.

Links need care while reading. `recursive_directory_iterator` does not descend into linked folders by default, but a status query that follows links would still describe the target. I use `symlink_status`, so a link becomes an entry with a fixed marker as its content. The fake disc has a link, `Bmp/Link.bmp`, and if setup ever copied it as a link, the full install comparison would show it as an extra name.

Empty folders do not appear in such a map. That is acceptable only if the present folder checks stay, so I keep those for `Bmp/Extra`, `Bmp/Hell`, `Movie`, `Dat` and `Bmp/Map`, as well as the one for `Bmp` after the copy stopped by the user's `Face.pac`. A missing root reads as an empty map. Where the folder itself must be gone, `ExpectNothingInstalled` remains the right check.

The manifest deserves more than its entry count. Its header comment says that it holds every completed file with its size, and the uninstall relies on it. The install helper therefore compares the listed paths and sizes with the expected files. The manifest file itself is taken out of the folder map first, since it does not list itself. Files of the user are added to the expected folder contents only after the sizes have been collected, because they must never be listed.

For the refused uninstalls, the present final lines read three copies of `Face.pac` and check that the home manifest exists. They run after the whole loop, so a failure does not say which of the nine recorded folders caused it. I want a snapshot of `home`, `bad` and `bad2` before the first refusal, compared after each one. Each snapshot must hold two files, the `Face.pac` and the manifest, so that an empty reading cannot make the later comparisons pass trivially. This also shows that the manifests in `bad` and `bad2` are left alone.

Three sequences are then worth adding. The first installs each kind, starts a fresh `App` and uninstalls from there, which means the second run depends on the stored record and not on state in memory. I also put a `Bmp/Map/a.dat.part` in the folder beforehand, since `RemoveInstallation` promises to remove ".part" files of listed names. `a.dat` is safe for both kinds because the minimal test already expects it. Afterwards nothing may remain, and the disc must read the same as before.

The second sequence puts `Bmp/mine.bmp` and `Save/Config.dat` in the target folder and lets the read of `Update.pac` fail after 1500000 bytes. The folder must then hold exactly those two files, with contents `mine` and `cfg`, and there must be no record or menu entry. With the failure switched off, a new run must complete around them. This shows that the clean-up leaves the folder fit for another attempt.

The third sequence writes the same two files after a full install, uninstalls, and then makes a minimal install into the folder that was kept. It ends with the minimal set plus the user's files. Changing the kind matters here: a music or movie file that survived the uninstall would turn up as an extra name, whereas a second full install could hide it or fail in a less direct way.

Every expectation rests on the header comments or on what neighbouring tests already establish, so setup should pass as it is. The point most worth confirming when the tests run is that the emptied installation folder disappears after an uninstall, for both kinds. The comment on `RemoveInstallation` says that it does, but the present uninstall test keeps user files there and so never reaches that case. The free space test and the test for a failed record can use the same install check, which confirms that the kind chosen in each round is the kind that was copied.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/backend.h"
 #include "platform/dialogs/dialogs.h"
@@ -118,6 +119,55 @@
     EXPECT_FALSE(plat::reg::KeyExists(setup::kRegistryKey));
     EXPECT_FALSE(Exists(setup::DesktopEntryPath()));
   }
+  // Name below a folder -> content, for every file in it.
+  using Tree = std::map<std::string, std::string>;
+  // What lies below `rel` on the host, nothing when it does not exist. Folders are no entries of
+  // their own, so a test that cares about an empty one asks for it by name.
+  Tree ReadTree(const std::string& rel) const {
+    Tree out;
+    const std::string root = tmp.Host(rel);
+    if (!Exists(root)) return out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      // The status of a link itself and not of its target, so a link shows up as one.
+      const auto type = entry.symlink_status().type();
+      if (type == stdfs::file_type::directory) continue;
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      out[name] = type == stdfs::file_type::regular ? tmp.ReadHostFile(rel + "/" + name) : "(not a regular file)";
+    }
+    return out;
+  }
+  // Reports names only: EXPECT_EQ on whole trees would print the megabytes of Update.pac.
+  static void ExpectTree(const Tree& seen, const Tree& want) {
+    for (const auto& [rel, content] : want) {
+      const auto it = seen.find(rel);
+      if (it == seen.end()) {
+        ADD_FAILURE() << rel << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == content) << rel << " has other content";
+      }
+    }
+    for (const auto& [rel, content] : seen) EXPECT_TRUE(want.contains(rel)) << rel << " is left over";
+  }
+  // The installation folder holds the files of the kind, the program, the manifest listing just
+  // these, and the user's files in `kept`; nothing else.
+  void ExpectInstalled(bool minimal, const Tree& kept = {}) const {
+    Tree want = disc.files;
+    if (minimal) {
+      for (const auto& rel : disc.fullOnly) want.erase(rel);
+    }
+    want["Veltrane"] = tmp.ReadHostFile("bin/Veltrane");
+    std::map<std::string, uint64_t> listed, sizes;
+    const auto manifest = setup::LoadManifest(Folder());
+    EXPECT_TRUE(manifest.has_value());
+    for (const auto& m : manifest.value_or(std::vector<setup::ManifestEntry>{})) listed[m.path] = m.size;
+    for (const auto& [rel, content] : want) sizes[rel] = content.size();
+    EXPECT_EQ(listed, sizes);
+    // Added only now, because the manifest must not list them.
+    want.insert(kept.begin(), kept.end());
+    Tree seen = ReadTree("games/Veltrane");
+    seen.erase(std::string(setup::kManifestName));
+    ExpectTree(seen, want);
+  }
   std::string Reg(const char* name) {
     char buf[512] = {};
     // The zeroed buffer and a length one short of its size keep the text terminated.
@@ -141,13 +191,9 @@
   EXPECT_FALSE(dlg::IsEnabled(app->launcher(), setup::kStartButton));
   EXPECT_EQ(U(dlg::GetText(app->install(), setup::kFolderEdit)), tmp.Host("data") + "/ZEFA/");
   Install(tmp.Host("games"), false, {mb::IdOk});
-  for (const auto& [rel, content] : disc.files) {
-    EXPECT_TRUE(Exists(Folder() + rel)) << rel;
-    EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/" + rel), content) << rel;
-  }
-  // The program is copied from options.program and not from the disc, which is why the file count
-  // below is one more than the disc's list.
-  EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/Veltrane"), tmp.ReadHostFile("bin/Veltrane"));
+  // This includes the program, which is copied from options.program and not from the disc; that is
+  // why the file count below is one more than the disc's list.
+  ExpectInstalled(false);
   struct stat st{};
   ASSERT_EQ(::stat((Folder() + "Veltrane").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -185,9 +231,9 @@
   // The trailing slash is deliberate: "games/" must lead to the same folder as "games" in the full
   // install.
   Install(tmp.Host("games") + "/", true, {mb::IdOk});
-  // Guards the loop below, which would pass without checking anything on an empty list.
+  // Guards the comparison below, which would expect a full install on an empty list.
   ASSERT_FALSE(disc.fullOnly.empty());
-  for (const auto& rel : disc.fullOnly) EXPECT_FALSE(Exists(Folder() + rel)) << rel;
+  ExpectInstalled(true);
   EXPECT_FALSE(Exists(Folder() + "Bmp/Hell"));
   EXPECT_FALSE(Exists(Folder() + "Movie"));
   EXPECT_TRUE(Exists(Folder() + "Bmp/Map/a.dat"));
@@ -217,6 +263,7 @@
     } else {
       ASSERT_EQ(boxes.size(), 2u);
       EXPECT_EQ(boxes[1], "インストールが完了しました。");
+      ExpectInstalled(c.minimal);
       // The next case needs a launcher that offers to install; with the record left, the same
       // button would uninstall.
       stdfs::remove_all(Folder());
@@ -335,12 +382,11 @@
   Start();
   Install(tmp.Host("games"), false, {mb::IdOk});
   EXPECT_EQ(Boxes().back(), "Face.pacのコピーに失敗しました");
-  EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/Face.pac"), "mine");
-  // Checked one by one because the folder itself has to stay for the user's file, which
-  // ExpectNothingInstalled would reject.
-  EXPECT_FALSE(Exists(Folder() + "Chapter.pac"));
+  // The folder itself has to stay for the user's file, which ExpectNothingInstalled would reject,
+  // so its content is compared instead.
+  ExpectTree(ReadTree("games/Veltrane"), {{"Face.pac", "mine"}});
+  // An empty folder would not show in the tree.
   EXPECT_FALSE(Exists(Folder() + "Bmp"));
-  EXPECT_FALSE(Exists(Folder() + std::string(setup::kManifestName)));
   EXPECT_FALSE(plat::reg::KeyExists(setup::kRegistryKey));
 }
 
@@ -368,7 +414,7 @@
   EXPECT_EQ(Boxes()[3], "メニューの項目を作成できませんでした");
   EXPECT_EQ(Boxes()[4], "インストールが完了しました。");
   EXPECT_EQ(Reg("DIRECTORY"), Folder());
-  EXPECT_TRUE(Exists(Folder() + "Face.pac"));
+  ExpectInstalled(false);
 }
 
 TEST_F(SetupTest, DestinationMustBeAbsolute) {
@@ -414,6 +460,12 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   ::symlink(home.c_str(), tmp.Host("homelink").c_str());
+  std::map<std::string, Tree> before;
+  for (const char* rel : {"home", "bad", "bad2"}) {
+    before[rel] = ReadTree(rel);
+    // Face.pac and the manifest; an empty reading would make the comparisons below worthless.
+    ASSERT_EQ(before[rel].size(), 2u) << rel;
+  }
   // Empty, relative, root, home with and without a slash, home through a symlink, two bad
   // manifests, and a folder with none.
   for (const std::string& dir : {std::string(), std::string("rel/dir"), std::string("/"), home, home + "/",
@@ -431,12 +483,13 @@
     EXPECT_EQ(Boxes()[1].rfind("インストール先のフォルダが正しくない", 0), 0u) << dir;
     // A refusal keeps the record too, so nothing is half uninstalled.
     EXPECT_TRUE(plat::reg::KeyExists(setup::kRegistryKey)) << dir;
+    // Compared after each refusal, so a failure names the folder that caused it.
+    for (const auto& [rel, tree] : before) {
+      SCOPED_TRACE("uninstalling \"" + dir + "\", looking at " + rel);
+      ExpectTree(ReadTree(rel), tree);
+    }
     app.reset();
   }
-  EXPECT_EQ(tmp.ReadHostFile("home/Face.pac"), "keep");
-  EXPECT_TRUE(Exists(home + "/Setup.manifest"));
-  EXPECT_EQ(tmp.ReadHostFile("bad/Face.pac"), "keep");
-  EXPECT_EQ(tmp.ReadHostFile("bad2/Face.pac"), "keep");
 }
 
 TEST_F(SetupTest, UninstallRemovesWhatItInstalledAndKeepsTheRest) {
@@ -452,21 +505,78 @@
   ASSERT_TRUE(hl::Click(app->launcher(), setup::kInstallButton));
   EXPECT_EQ(Boxes().back(), "アンインストールしますか？");
   EXPECT_EQ(U(hl::MessageBoxes().back().caption), "確認");
-  for (const auto& [rel, content] : disc.files) EXPECT_FALSE(Exists(Folder() + rel)) << rel;
-  EXPECT_FALSE(Exists(Folder() + "Veltrane"));
-  EXPECT_FALSE(Exists(Folder() + std::string(setup::kManifestName)));
+  ExpectTree(ReadTree("games/Veltrane"),
+             {{"Save/Config.dat", "cfg"}, {"Replay/r.dat", "r"}, {"Bmp/mine.bmp", "mine"}});
   // Folders left empty go as well, while Bmp stays because of mine.bmp.
   EXPECT_FALSE(Exists(Folder() + "Dat"));
   EXPECT_FALSE(Exists(Folder() + "Bmp/Map"));
-  EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/Save/Config.dat"), "cfg");
-  EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/Replay/r.dat"), "r");
-  EXPECT_EQ(tmp.ReadHostFile("games/Veltrane/Bmp/mine.bmp"), "mine");
   EXPECT_TRUE(Exists(tmp.Host("data/applications/ZEFA/Other.desktop")));
   EXPECT_FALSE(Exists(setup::DesktopEntryPath()));
   EXPECT_FALSE(Exists(tmp.Host("data/applications/ZEFA/VELTRANE")));
   EXPECT_FALSE(plat::reg::KeyExists(setup::kRegistryKey));
   EXPECT_EQ(U(dlg::GetText(app->launcher(), setup::kInstallButton)), "インストール");
   EXPECT_FALSE(dlg::IsEnabled(app->launcher(), setup::kStartButton));
+}
+
+TEST_F(SetupTest, UninstallInALaterRunLeavesNothingOfEitherKind) {
+  const Tree source = ReadTree("disc");
+  for (bool minimal : {false, true}) {
+    SCOPED_TRACE(minimal ? "minimal" : "full");
+    hl::Reset();
+    Start();
+    Install(tmp.Host("games"), minimal, {mb::IdOk});
+    ExpectInstalled(minimal);
+    // A partial file of a listed name goes with the rest; a.dat belongs to both kinds.
+    tmp.WriteHostFile("games/Veltrane/Bmp/Map/a.dat.part", "half");
+    // A new App knows of the install only through the record.
+    app.reset();
+    Start();
+    hl::AnswerMessageBox(mb::IdYes);
+    ASSERT_TRUE(hl::Click(app->launcher(), setup::kInstallButton));
+    // Confirmation and end message of the install, then the question of the uninstall.
+    EXPECT_EQ(Boxes().size(), 3u);
+    ExpectNothingInstalled();
+    ExpectTree(ReadTree("disc"), source);
+    app.reset();
+  }
+}
+
+TEST_F(SetupTest, FailedCopyLeavesTheFolderAsItWasAndARetryGoesThrough) {
+  // Neither name is one setup installs, so they do not stop the copy.
+  const Tree mine = {{"Bmp/mine.bmp", "mine"}, {"Save/Config.dat", "cfg"}};
+  for (const auto& [rel, content] : mine) tmp.WriteHostFile("games/Veltrane/" + rel, content);
+  options.failName = "Update.pac";
+  options.failAfter = 1500000;
+  Start();
+  Install(tmp.Host("games"), false, {mb::IdOk});
+  EXPECT_EQ(Boxes().back(), "Update.pacのコピーに失敗しました");
+  ExpectTree(ReadTree("games/Veltrane"), mine);
+  EXPECT_FALSE(plat::reg::KeyExists(setup::kRegistryKey));
+  EXPECT_FALSE(Exists(setup::DesktopEntryPath()));
+
+  // The App took its options when it was made, so the retry needs a new one.
+  options.failName.clear();
+  options.failAfter = 0;
+  app.reset();
+  Start();
+  Install(tmp.Host("games"), false, {mb::IdOk});
+  ExpectInstalled(false, mine);
+}
+
+TEST_F(SetupTest, ReinstallGoesAroundTheFilesTheUninstallKept) {
+  const Tree mine = {{"Bmp/mine.bmp", "mine"}, {"Save/Config.dat", "cfg"}};
+  Start();
+  Install(tmp.Host("games"), false, {mb::IdOk});
+  for (const auto& [rel, content] : mine) tmp.WriteHostFile("games/Veltrane/" + rel, content);
+  hl::AnswerMessageBox(mb::IdYes);
+  ASSERT_TRUE(hl::Click(app->launcher(), setup::kInstallButton));
+  ExpectTree(ReadTree("games/Veltrane"), mine);
+  app.reset();
+  Start();
+  // The smaller kind this time, so a file the full install left behind would show.
+  Install(tmp.Host("games"), true, {mb::IdOk});
+  EXPECT_EQ(Reg("INSTALL"), "MIN");
+  ExpectInstalled(true, mine);
 }
 
 TEST_F(SetupTest, StartRunsTheGameInItsFolderOrSaysWhyNot) {
